The dense accuracy check of fastNormTail runs only in builds that have libquadmath. Any other build compares the fast routines with high-precision values at tabulated points and checks the special values, so an error between those points goes unseen. Every build should check the pair densely over [-40, 40], and also immediately on either side of each tabulated point, with an error allowance that suits the reference used. The dense checks should cover fastLnNormUpper as well, and a NaN result must make them fail, which the libquadmath one does not do today. Its existing bound must stay as strict as it is.

The opening comment of the test describes three kinds of evidence: high-precision values over the whole line, a dense comparison with erfcq under GCC, and the special values. The dense part sits inside #ifdef ZAV_HAVE_QUADMATH. A build without that macro therefore gets no sweep at all, and an error confined to a short interval between two tabulated points would pass there.

The existing sweep also has a hole of its own. It computes eL and eH and records each one only when it is greater than the current worst value. If fastNormTail returns NaN at some z, the relative error is NaN as well, and eL > worstLnQ is false. The loop then moves on as if that point had been perfect. A sweep exists to find isolated failures, and a NaN is the plainest failure it could meet.

A third gap is that the loop calls only fastNormTail. fastLnNormUpper is a separate entry point, and the sweep never evaluates it, although the same reference value lnQ is already at hand. Dividing one more result by that value costs little next to the binary128 arithmetic.

For a reference that every build has, I use dens::normUpper, dens::normLower and dens::normPdf from densmath.h, which this test already includes. They rest on Boost's erfc and the C library's exponential, so they are probably independent of the fast routines' tables; the implementation of the fast routines would have to confirm that. The alternative is to extend the table with many more high-precision rows, but that makes the file much longer and still leaves gaps between the rows.

dens::lnNormUpper looks like the obvious reference for ln Q, but it does not suit negative z. Below 30 it takes the logarithm of normUpper(z), and for z well below 0 that probability is rounded to a value next to 1. At z = -9.5, for example, ln Q is about -1.05e-21, which is smaller than the spacing of long doubles near 1, so the logarithm returns 0 and the relative error is meaningless. For z < 0 I therefore take p = normLower(z) and use log1p(-p), which keeps the small tail accurate.

The density routines are not as accurate as the fast pair everywhere, so comparing them under a bare kBound would be wrong. normUpper divides z by a rounded square root of 2, and the relative error this causes in the tail grows like z squared. With a relative error in the argument of up to about 1e-19, the tail at |z| = 40 can be off by about 1.7e-16, far more than the 1e-18 of kBound. That error belongs to the reference and says nothing against the routine under test.

So each reference value comes with a slack, and the measured error is divided by it before it is compared with kBound. The hazard and the lower-side ln Q get 4 + z * z. For z >= 0, ln Q gets just 4, because ln Q itself grows like z squared there and the growing error divides out. At z = 2 this allows 4e-18 for ln Q and 8e-18 for the hazard. At z = -40 the slack is 1604, so both may differ by about 1.6e-15. The hazard on the lower side probably needs less than that, but one rule for it is easier to follow than two.

This makes the new sweep weaker than the binary128 one far from zero, and it is not meant to replace it. The quadmath sweep keeps its grid and its plain kBound. The two share only the bookkeeping: a Worst holds the largest error and the z where it occurs, and a Sweep holds one Worst for each of the three results. The final expectations live in Sweep too, so both sweeps make the same three checks and name the failing result in the message.

Worst::add turns a NaN error into infinity before comparing it. Merely negating the comparison would not be enough: once the stored worst value were NaN, the next ordinary error would replace it and the failure would be lost again. Infinity cannot be displaced by a later value, and because the comparison is strict, the place recorded is the first one where it occurs.

Take a single z at which fastNormTail returns NaN for ln Q while every other point is exact. Under the present loop eL is NaN, worstLnQ stays 0, and EXPECT_LE(0, kBound) succeeds. With the new bookkeeping the error becomes infinity, which is greater than 0, so the stored z is that point and the comparison with kBound fails with its position in the message. For finite errors the recorded maximum is exactly what it was before.

The portable grid has 50000 points, 1.6e-3 apart. The first is -39.9998 and the last is 39.9986, so the sweep stays within the range for which the comment on kBound states the accuracy of the routines. The small offset keeps the points away from round values. The grid is coarser than the 3e-4 of the quadmath sweep, which keeps the cost modest for a test that every build runs, yet it is still far denser than any table written by hand.

A regular grid will almost never land right beside a point where a routine changes method. The points in kRows include such places, but each row tests one long double, and the next one up or down may take the other branch. I therefore also evaluate std::nextafter of every r.z in both directions, against the same density reference and slack. Around z = 0 these neighbours are the smallest subnormals, where ln Q rounds to ln(1/2), so they need no special treatment.

I considered demanding exact equality between fastLnNormUpper and the ln Q of fastNormTail across the sweeps. I prefer the error bound there, since a sweep reports a worst error and its place, and the bound is what the accuracy statement promises. No existing equality check is touched.

The comments need to follow. The opening one has to mention the sweep that runs in every build, and the one on kBound has to say that this sweep scales the bound. Otherwise a reader would expect 1e-18 to apply against the density routines too. No new include is needed, because cmath and limits already supply nextafter, isnan and infinity.

@@ -1,6 +1,7 @@
 // ln Q(z) = ln P(Z > z) and the normal hazard phi(z)/Q(z) of the fast pair,
-// against high-precision values over the whole line, densely against
-// libquadmath's erfcq under GCC, and on the special values.
+// against high-precision values over the whole line, densely against the
+// density routines in every build and against libquadmath's erfcq under GCC,
+// and on the special values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,10 +19,60 @@
 namespace {
 
 // Relative error allowed: about 18 ulp of the 64-bit significand; the
-// routines are within 5 ulp on a dense grid of [-40, 40].
+// routines are within 5 ulp on a dense grid of [-40, 40]. The checks against
+// the density routines scale it by the slack of that reference.
 constexpr double kBound = 1e-18;
 
 double relError(Real got, Real want) { return static_cast<double>(std::fabs(got / want - 1)); }
+
+// The largest error a sweep meets and the z where it meets it. A NaN counts
+// as an infinite error: it compares false with everything and would
+// otherwise go unnoticed.
+struct Worst {
+  double error = 0;
+  Real at = 0;
+  void add(double e, Real z) {
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+    if (e > error) error = e, at = z;
+  }
+};
+
+// The worst errors of both results of fastNormTail and of fastLnNormUpper.
+struct Sweep {
+  Worst lnQ, hazard, lnUpper;
+  void expectWithinBound() const {
+    EXPECT_LE(lnQ.error, kBound) << "fastNormTail lnQ at " << static_cast<double>(lnQ.at);
+    EXPECT_LE(hazard.error, kBound) << "fastNormTail hazard at " << static_cast<double>(hazard.at);
+    EXPECT_LE(lnUpper.error, kBound) << "fastLnNormUpper at " << static_cast<double>(lnUpper.at);
+  }
+};
+
+// ln Q(z) and phi(z)/Q(z) from the density routines, with the multiple of
+// kBound each may differ by. The rounding of z/sqrt 2 puts a relative error
+// growing like z^2 into the tail; in ln Q for z >= 0 it divides out, as
+// ln Q grows like z^2 itself.
+struct DensityReference {
+  Real lnQ, hazard;
+  double lnQSlack, hazardSlack;
+};
+DensityReference densityReference(Real z) {
+  const double slack = static_cast<double>(4 + z * z);
+  if (z >= 0) {
+    const Real q = dens::normUpper(z);
+    return {std::log(q), dens::normPdf(z) / q, 4.0, slack};
+  }
+  const Real p = dens::normLower(z);
+  return {std::log1p(-p), dens::normPdf(z) / (1 - p), slack, slack};
+}
+
+void addAgainstDensity(Sweep& sweep, Real z) {
+  const DensityReference want = densityReference(z);
+  Real lnQ, hazard;
+  fastNormTail(z, lnQ, hazard);
+  sweep.lnQ.add(relError(lnQ, want.lnQ) / want.lnQSlack, z);
+  sweep.hazard.add(relError(hazard, want.hazard) / want.hazardSlack, z);
+  sweep.lnUpper.add(relError(fastLnNormUpper(z), want.lnQ) / want.lnQSlack, z);
+}
 
 // z, ln Q(z), phi(z)/Q(z): computed once with mpmath at 256 bits, as
 // log(erfc(z/sqrt 2)/2) for z >= 0 and log1p(-erfc(-z/sqrt 2)/2) below, and
@@ -91,12 +142,29 @@
   }
 }
 
+// Every 1.6e-3 over [-40, 40], whatever the compiler.
+TEST(FastNorm, DenseAgainstDensityRoutines) {
+  Sweep sweep;
+  for (int i = 0; i < 50000; ++i) addAgainstDensity(sweep, -40 + i * 1.6e-3L + 0.2e-3L);
+  sweep.expectWithinBound();
+}
+
+// The long doubles next to each reference point: beside a breakpoint one of
+// them may take the other branch.
+TEST(FastNorm, NeighboursOfReferencePoints) {
+  Sweep sweep;
+  for (const Row& r : kRows) {
+    addAgainstDensity(sweep, std::nextafter(r.z, -dens::kInf));
+    addAgainstDensity(sweep, std::nextafter(r.z, dens::kInf));
+  }
+  sweep.expectWithinBound();
+}
+
 #ifdef ZAV_HAVE_QUADMATH
 // Every 3e-4 over [-38, 38] against binary128 (113-bit) erfc, log and exp,
 // whose own errors are a small fraction of a long double ulp.
 TEST(FastNorm, DenseAgainstBinary128) {
-  double worstLnQ = 0, worstHazard = 0;
-  Real atLnQ = 0, atHazard = 0;
+  Sweep sweep;
   for (int i = 0; i <= 253333; ++i) {
     const Real z = -38 + i * 3e-4L + 0.37e-4L;
     const __float128 zq = z, x = zq / sqrtq(2);
@@ -105,13 +173,11 @@
     const __float128 hazard = expq(-zq * zq / 2) / sqrtq(2 * acosq(-1)) / (zq >= 0 ? q : 1 - q);
     Real gotLnQ, gotHazard;
     fastNormTail(z, gotLnQ, gotHazard);
-    const double eL = static_cast<double>(fabsq(gotLnQ / lnQ - 1));
-    const double eH = static_cast<double>(fabsq(gotHazard / hazard - 1));
-    if (eL > worstLnQ) worstLnQ = eL, atLnQ = z;
-    if (eH > worstHazard) worstHazard = eH, atHazard = z;
-  }
-  EXPECT_LE(worstLnQ, kBound) << static_cast<double>(atLnQ);
-  EXPECT_LE(worstHazard, kBound) << static_cast<double>(atHazard);
+    sweep.lnQ.add(static_cast<double>(fabsq(gotLnQ / lnQ - 1)), z);
+    sweep.hazard.add(static_cast<double>(fabsq(gotHazard / hazard - 1)), z);
+    sweep.lnUpper.add(static_cast<double>(fabsq(fastLnNormUpper(z) / lnQ - 1)), z);
+  }
+  sweep.expectWithinBound();
 }
 #endif
 
